The guest console understands only a bare LF as a line end in the text it is given. When a driver prints text with CR LF line ends, the CR counts as part of the line: it goes out on the port ahead of the console's own CR LF, and it stays in the journal entry. Text with CR LF line ends should print and be journalled exactly like the same text with LF, so that a journal lookup by line matches either way.

simguestConsolePrint searches for '\n', treats everything before it as the line, sends those characters through putChar, and then sends its own '\r' and '\n'. The same view becomes the text of the "line" event in the journal. Nothing looks at the character just before the '\n', so for CR LF input the '\r' is handled as ordinary content. The doubled CR on the wire is mostly harmless on a terminal, but the journal text is worse: comparing it with the expected line fails because of a trailing character that is hard to spot.

With "one\r\ntwo", the present loop sends "one", CR, CR, LF and then "two", CR, LF, and it journals "one\r" and "two". With the new code the port gets "one", CR, LF, "two", CR, LF, and the journal holds "one" and "two", which is what "one\ntwo" gives today. With "\r\n" alone, the present loop journals a line holding a single '\r'; the new code prints one blank line and journals an empty text.

I put the splitting into a helper, takeLine, which takes the first line off the text and returns it without its line end. Dropping every '\r' in putChar would be shorter, but putChar also sends the console's own CR, and the journal would still keep the stray character. Asking callers to clean their text is no better, because several drivers build their messages from package names, folders and arguments, and each would need the same treatment. Treating a lone '\r' as a line end would go too far: it would split text that prints as one line today. So a CR is dropped when it stands directly before the LF, and one CR at most for each line end. A CR elsewhere, including one at the very end of text that has no LF after it, is still sent and journalled as content.

Because takeLine consumes the text, the loop can simply run until the text is empty. It has to be a do-while, since empty text must still print one blank line. The other existing rules hold as well: "a\nb\n" leaves nothing after "b" and prints two lines, while "a\n\n" leaves "\n" after the first line and so prints "a" and a blank one. The helper checks that the line is not empty before it looks at the last character, which matters for text that starts with '\n'. The return values stay as they are: false without a port, true once the text is printed.

A test should print "one\r\ntwo\r\n" and expect exactly two journal lines without any '\r', and the same bytes on the port as for "one\ntwo". It should also cover "a\r\n\r\n", which gives "a" and a blank line, and "a\rb", which stays one line with its CR. Empty text and "a\n\n" are worth pinning down too, since the loop condition now carries those rules.

@@ -41,6 +41,23 @@
             break;
     }
     io.out(SIMGUEST_SERIAL_PORT + RegData, static_cast<uint8_t>(c));
+}
+
+// Takes the first line off text and returns it without its line end, LF or CR LF. A CR anywhere
+// but right before the LF is part of the line. The last line may lack its line end; text is empty
+// once that line is taken.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -87,17 +104,15 @@
     if (!io)
         return false;
     // "a\nb\n" prints two lines, "a\n\n" prints "a" and a blank one, and empty text prints one
-    // blank line.
-    for (;;) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+    // blank line. "\r\n" in text counts as "\n", so neither the port nor the journal gets a second
+    // CR from it.
+    do {
+        const std::string_view line = takeLine(text);
         for (char c : line)
             putChar(*io, c);
         putChar(*io, '\r');
         putChar(*io, '\n');
         guest.journal().add({ "serial", "line", std::string(line), 0, {} });
-        if (end == std::string_view::npos || end + 1 == text.size())
-            return true;
-        text.remove_prefix(end + 1);
-    }
+    } while (!text.empty());
+    return true;
 }
